The soak bench reports the workstation's memory and descriptors at only three points, and one average time per sheet. A steady leak therefore looks like two isolated jumps, and a list that gets slower looks like an even one. Show how memory, descriptors and time per sheet develop over the list, name the slowest sheets, and optionally save the per-sheet figures to a file given as a second argument. The half-way line may go. Count child and viewer time from the press of Auto Mode, as the run time is. A run that breaks off should still give usable figures. The exit code's verdict on the workstation stays.

The bench exists to answer whether the workstation holds steady over a long list, and its present data is too thin for that. The timer lambda fills `at10` once `filed` reaches 10 and `atHalf` once it reaches `sheets / 2`, and `listComplete` fills `atEnd`. Everything between those three points is lost. Time is poorer still: it has one start and one end, so the report can only divide the whole run by `sheets`.

Suppose a list of 1000 sheets where resident memory is 60000 kB after sheet 10 and rises by 4 kB a sheet. The three samples read 60000, 61960 and 63960 kB, and the last line says +6.6 %. Now suppose memory is flat at 60000 kB until a jump to 61960 kB at sheet 450, and flat again until a jump to 63960 kB at sheet 950. The present lines print exactly the same three values, although the first case is a leak and the second may be harmless.

With measurements after sheet 10 and after each tenth of the list, the two cases separate. The steady one shows 400 kB more in each full stretch, and a fitted line gives +400.0 kB per 100 sheets from sheet 10 on and also from sheet 500 on. The jumping one shows equal rows with two steps between them. Its fit from sheet 500 on gives about +285.7, so the fitted figure has to stand beside the rows and not replace them.

Time has the same blind spot. A run at an even 0.5 s a sheet and a run that climbs from 0.3 s to 0.7 s both print 0.500. A filed sheet probably makes a folder listing and the database longer for the next one, so a slowdown along the list is just what a soak should expose. I therefore keep the clocks at every filed sheet the timer sees, and derive the time per sheet of any stretch from the difference of two such marks.

Reading clocks at every sheet is cheap, but `Measure` walks `/proc/self/fd` and resolves each entry. Calling it for every sheet would add work of its own to the run it times. So I call it only where a tenth of the list is completed, at the first sheet from 10 on, and at the end. The test compares the previous mark with the new one, so a tick that finds two sheets filed at once still triggers the measurement it stepped over.

The bench lives in the same process as the workstation, so its own bookkeeping counts as resident memory. A vector that grows during the run would look like a small leak. I size it for the whole list at construction, which writes to its pages, and then shrink it to the starting mark. The capacity stays, so adding marks later needs no new room for the vector.

The end of the list needs separate treatment. The timer may already have seen the last sheet while its pass was still under way, but today the end time is taken when the list is told complete, before the report's statistics. I keep that moment: completion replaces the last sheet's mark with fresh clocks and a fresh measurement. The last sheet's own time can therefore be a little longer than its neighbours', and the comment says so.

There is also a mismatch in what is counted. `startNs` is taken just before `cmdAutoMode->click()`, but `child` is `childAtLast / 1e9`, the total since `processes` was created. Any child that ended before the press, probably the request dialog opened by the Auto Set Print box, lands in the denominator but not in the run. With 540 s of run, 402 s of child time of which 2 s fell before the press, 20 s of viewer and 30 s of pause, the present ratio is 540 / 452, or 1.195. Counted from the press it is 540 / 450, or 1.200. The stretches must add up to the whole, so the starting mark records all four counters and the totals are differences too.

A run that breaks off is the one whose figures matter most, and today it yields nonsense. `lastSheetNs` starts at 0 and is set only in `listComplete`. If the press happens 3 s into the program and auto mode stops after sheet 600, `run` becomes -3.0 s and `atEnd` reports 0 kB, which prints as -100.0 %. With marks the last filed sheet is known. If it was seen 303 s into the program, the report says 300.0 s for 600 sheets and 0.500 s a sheet.

For that case I measure memory once, after the click returns, and attach it to the last mark. I also say plainly that the run broke off and at which sheet, and leave out the list-report time, since no completion moment exists to count from. If no sheet was filed at all, the per-sheet lines are skipped, because dividing by zero sheets tells nothing. The averages divide by the last sheet seen, which equals `sheets` for a complete run.

The shortest list of ten sheets has its own small trap. `at10` is filled only by a timer tick, so if the completion box comes before the next tick it stays empty and the comparison is against zero. Since completion now creates the mark when the timer has not, the baseline falls back to that same mark and the difference is zero. The growth line needs two measured sheets and is left out in that case.

I considered adding more named samples next to `atHalf`, one for each quarter. That repeats the same condition for every point and still says nothing about single sheets. Keeping the marks in one object makes the rows, the fitted growth, the slowest sheets and the saved file different readings of the same data. The separate half-way line then adds nothing, as the row that ends at half the list carries its values.

The optional file needs some care. The bench probably changes its working folder to the temporary station before the run, so a relative name is made absolute first. I also open the file once before anything starts and stop with code 2 if that fails, since learning of a mistyped path after a thousand sheets would waste the run. It is closed again at once, so it does not add to the descriptor count. Its rows are running totals since the press, with memory and descriptors left blank where nothing was measured.

The return expression still rests on `filed`, `lines`, `left` and `afterEnd`. I do not turn growth into a failure, because resident memory is noisy and a sound threshold would first need measured runs. A check by hand should cover a ten-sheet list, a list whose length is not a multiple of ten, and a run stopped early. In each, the rows should join without gaps, and their times weighted by sheets should add up to the total.

@@ -4,15 +4,22 @@
 // juxscan, juxstat, converters, viewer, request dialog and print monitor.
 // Reported: sheets fed and filed, database lines, print jobs, the
 // workstation's resident memory and open descriptors after sheet 10 and after
-// the last sheet, child processes left at the end (the viewer and the
+// the last sheet, the course of memory, descriptors and time per sheet over
+// the list (a row for every tenth of it, the first ten sheets on their own),
+// the slowest sheets, child processes left at the end (the viewer and the
 // unattended-print program stay up by design and are ended by the bench;
 // then nothing may be left), and the time per sheet against the child
 // programs' own time. A child's time runs from its start to the moment its
 // end is seen (juxscan's includes the feeder's sheet); the viewer's answers
 // to its activation and keys are the viewer's time, and the road's fixed
 // pause between the two (for the viewer's window to come up) is told apart.
+// All times count from the press of Auto Mode. A run that breaks off is
+// reported up to the last sheet it filed.
 //
-//   soak_bench [SHEETS]        (default 1000; a plain program, run by hand)
+//   soak_bench [SHEETS [TABLE.CSV]]   (default 1000; a plain program, run by hand)
+//
+// TABLE.CSV gets a line for every filed sheet: the times since the press of
+// Auto Mode, and memory and descriptors where they were measured.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +40,8 @@
 #include <sys/wait.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/pipeline/timing.h"
 #include "tests/support/simcard.h"
@@ -107,6 +117,156 @@
   }
   return s;
 }
+
+// The clocks when a filed sheet was seen (sheet 0: the press of Auto Mode),
+// and what the workstation held then, where it was measured.
+struct Mark {
+  int sheet = 0;
+  qint64 atNs = 0, childNs = 0, viewerNs = 0, pauseNs = 0;
+  Sample held;  // rssKb is 0 where nothing was measured
+};
+
+// What one sheet took between two marks, in seconds.
+struct Cost {
+  double run, child, viewer, pause;
+  Cost(const Mark& from, const Mark& to) {
+    const double n = 1e9 * (to.sheet - from.sheet);
+    run = (to.atNs - from.atNs) / n;
+    child = (to.childNs - from.childNs) / n;
+    viewer = (to.viewerNs - from.viewerNs) / n;
+    pause = (to.pauseNs - from.pauseNs) / n;
+  }
+  double Overhead() const { return run / (child + viewer + pause); }
+};
+
+// The course of the run: a mark for every filed sheet that was seen. Memory
+// and descriptors are measured only after sheet 10, after every tenth of the
+// list and at the end, so that measuring takes no part in the time per sheet.
+class Course {
+ public:
+  static constexpr int kSettled = 10;    // the sheet the later ones are compared with
+  static constexpr int kStretches = 10;  // parts of the list
+  Course(int sheets, const TimingProcesses& processes, const TimingTasks& tasks)
+      : sheets_(sheets), processes_(processes), tasks_(tasks) {
+    // The room for all marks is written to now: taken during the run, it
+    // would look like growth of the workstation.
+    marks_.resize(sheets + 1);
+    marks_.resize(1);
+  }
+
+  void Start() { marks_.front() = At(0); }
+  void Filed(int sheet) {
+    const int before = marks_.back().sheet;
+    if (sheet <= before) return;
+    marks_.push_back(At(sheet));
+    if (Stretch(sheet) != Stretch(before) || (before < kSettled && sheet >= kSettled))
+      marks_.back().held = Measure();
+  }
+  // The end of the list is told: the last sheet counts up to here, also when
+  // it was seen before.
+  void Complete(int sheet) {
+    if (sheet > marks_.back().sheet) marks_.emplace_back();
+    marks_.back() = At(sheet);
+    marks_.back().held = Measure();
+    complete_ = true;
+  }
+  // Auto mode has returned: a run that broke off is measured as it stands.
+  void Stopped() {
+    if (!complete_) marks_.back().held = Measure();
+  }
+
+  bool IsComplete() const { return complete_; }
+  const Mark& First() const { return marks_.front(); }
+  const Mark& Last() const { return marks_.back(); }
+  // The first measured mark from sheet 10 on; the last mark when there is none.
+  const Mark& Settled() const {
+    for (const Mark& m : marks_)
+      if (m.sheet >= kSettled && m.held.rssKb != 0) return m;
+    return marks_.back();
+  }
+
+  // A row from each measured mark to the next. A child counts where its end
+  // is seen, so the overhead of a row of very few sheets is only rough.
+  void PrintStretches() const {
+    std::printf("the course of the run, in seconds a sheet (overhead: run / (child + viewer + pause)):\n");
+    std::printf("  %11s %8s %8s %8s %8s %8s %12s %11s\n", "sheets", "run", "child", "viewer", "pause",
+                "overhead", "resident kB", "descriptors");
+    size_t from = 0;
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& m = marks_[i];
+      if (m.held.rssKb == 0) continue;
+      const Cost a(marks_[from], m);
+      std::printf("  %5d-%-5d %8.3f %8.3f %8.3f %8.3f %8.3f %12ld %11d\n", marks_[from].sheet + 1, m.sheet,
+                  a.run, a.child, a.viewer, a.pause, a.Overhead(), m.held.rssKb, m.held.fds);
+      from = i;
+    }
+  }
+  // The slope of the least-squares line through the memory measured from a
+  // sheet on; nothing when fewer than two sheets were measured.
+  void PrintGrowth(int from) const {
+    int n = 0;
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const Mark& m : marks_) {
+      if (m.sheet < from || m.held.rssKb == 0) continue;
+      const double sheet = m.sheet, kb = m.held.rssKb;
+      ++n;
+      x += sheet;
+      y += kb;
+      xx += sheet * sheet;
+      xy += sheet * kb;
+    }
+    if (n < 2) return;
+    std::printf("resident memory from sheet %d on: %+.1f kB per 100 sheets (%d measurements)\n", from,
+                100 * (n * xy - x * y) / (n * xx - x * x), n);
+  }
+  // Sheets seen together share their time evenly, under the last one's number.
+  void PrintSheetTimes() const {
+    std::vector<std::pair<double, int>> times;
+    for (size_t i = 1; i < marks_.size(); ++i)
+      times.emplace_back(Cost(marks_[i - 1], marks_[i]).run, marks_[i].sheet);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("single sheets: median %.3f s, 95th percentile %.3f s; slowest:",
+                times[times.size() / 2].first, times[times.size() * 95 / 100].first);
+    for (size_t i = 0; i < std::min<size_t>(5, times.size()); ++i) {
+      const auto& slow = times[times.size() - 1 - i];
+      std::printf("%s sheet %d (%.3f s)", i == 0 ? "" : ",", slow.second, slow.first);
+    }
+    std::printf("\n");
+  }
+  // The marks as comma-separated lines, the times as running totals.
+  QByteArray Table() const {
+    QByteArray text = "sheet,run_s,child_s,viewer_s,pause_s,resident_kb,descriptors\n";
+    auto seconds = [](qint64 ns) { return "," + QByteArray::number(ns / 1e9, 'f', 3); };
+    const Mark& start = marks_.front();
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& m = marks_[i];
+      text += QByteArray::number(m.sheet);
+      text += seconds(m.atNs - start.atNs);
+      text += seconds(m.childNs - start.childNs);
+      text += seconds(m.viewerNs - start.viewerNs);
+      text += seconds(m.pauseNs - start.pauseNs);
+      if (m.held.rssKb != 0)
+        text += "," + QByteArray::number(static_cast<qlonglong>(m.held.rssKb)) + "," +
+                QByteArray::number(m.held.fds) + "\n";
+      else
+        text += ",,\n";
+    }
+    return text;
+  }
+
+ private:
+  Mark At(int sheet) const {
+    return {sheet, clock_.nsecsElapsed(), processes_.childNs, tasks_.viewerNs, tasks_.pauseNs, {}};
+  }
+  qint64 Stretch(int sheet) const { return qint64(sheet) * kStretches / sheets_; }
+
+  const int sheets_;
+  const TimingProcesses& processes_;
+  const TimingTasks& tasks_;
+  std::vector<Mark> marks_;
+  bool complete_ = false;
+};
 
 struct Proc {
   qint64 pid = 0, parent = 0;
@@ -178,6 +338,17 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int sheets = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  // The table's name is taken from the folder the bench was started in, and
+  // tried before the long run.
+  QString tablePath;
+  if (argc > 2) {
+    tablePath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    QFile table(tablePath);
+    if (!table.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "soak: cannot write %s\n", qPrintable(tablePath));
+      return 2;
+    }
+  }
 
   // Drive C: is a temporary folder; the station in C:\Station.
   QTemporaryDir drive;
@@ -221,10 +392,8 @@
   Operator prompts;
   auto* processes = new TimingProcesses;  // outlives the window's Qt objects: left to the end
   auto* tasks = new TimingTasks;
-  Sample at10, atHalf, atEnd;
-  qint64 startNs = 0, lastSheetNs = 0, clickEndNs = 0;
-  qint64 childAtLast = 0, viewerAtLast = 0, pauseAtLast = 0;
-  int filedSeen = 0;
+  Course course(sheets, *processes, *tasks);
+  qint64 clickEndNs = 0;
   WorkstationScript script;
   script.programFolder = "C:\\Station";
   script.commandLine = "C:\\SOAK.LST";
@@ -239,27 +408,16 @@
     // Every filed sheet is seen between the passes (the timer runs while the
     // workstation waits for its children).
     auto* watch = new QTimer(&main);
-    QObject::connect(watch, &QTimer::timeout, [&] {
-      int filed = st.LastScanFile.isEmpty() ? 0 : st.LastScanFile.mid(9, 4).toInt();
-      if (filed == filedSeen) return;
-      filedSeen = filed;
-      if (filed >= 10 && at10.rssKb == 0) at10 = Measure();
-      if (filed >= sheets / 2 && atHalf.rssKb == 0) atHalf = Measure();
-    });
+    auto lastFiled = [&st] { return st.LastScanFile.mid(9, 4).toInt(); };  // 0 before the first
+    QObject::connect(watch, &QTimer::timeout, [&course, lastFiled] { course.Filed(lastFiled()); });
     // The last sheet is done when the end of the list is told, before the
     // list report's statistics run.
-    prompts.listComplete = [&] {
-      filedSeen = st.LastScanFile.mid(9, 4).toInt();
-      lastSheetNs = clock_.nsecsElapsed();
-      childAtLast = processes->childNs;
-      viewerAtLast = tasks->viewerNs;
-      pauseAtLast = tasks->pauseNs;
-      atEnd = Measure();
-    };
+    prompts.listComplete = [&course, lastFiled] { course.Complete(lastFiled()); };
     watch->start(5);
-    startNs = clock_.nsecsElapsed();
+    course.Start();
     f.cmdAutoMode->click();
     clickEndNs = clock_.nsecsElapsed();
+    course.Stopped();
     main.close();
   };
   std::printf("soak: %d sheets of 400 x 300 pixels, View Image and Auto Set Print on\n", sheets);
@@ -297,33 +455,46 @@
   End(running);
   const int afterEnd = static_cast<int>(workstations().size());
 
-  const double run = (lastSheetNs - startNs) / 1e9, child = childAtLast / 1e9, viewer = viewerAtLast / 1e9,
-               pause = pauseAtLast / 1e9;
+  const Mark &start = course.First(), &settled = course.Settled(), &last = course.Last();
   std::printf("exit code %d, %d boxes\n", code, prompts.boxes);
   std::printf("sheets fed %d, taken by the scanner %ld, filed %d, database lines %d (Database.All %d)\n",
               sheets, taken, filed, lines, allLines);
   std::printf("print jobs: %d logged by the print monitor, %d still queued\n", printed, queued);
-  std::printf("workstation after sheet 10: %ld kB resident, %d descriptors\n", at10.rssKb, at10.fds);
-  std::printf("workstation after sheet %d: %ld kB resident, %d descriptors\n", sheets / 2,
-              atHalf.rssKb, atHalf.fds);
-  std::printf("workstation after sheet %d: %ld kB resident, %d descriptors (%+.1f %%, %+d)\n", sheets,
-              atEnd.rssKb, atEnd.fds, at10.rssKb ? 100.0 * (atEnd.rssKb - at10.rssKb) / at10.rssKb : 0.0,
-              atEnd.fds - at10.fds);
-  if (atEnd.fds != at10.fds)
-    std::printf("descriptors after sheet 10: %s\nafter the last sheet: %s\n", qPrintable(at10.open.join("; ")),
-                qPrintable(atEnd.open.join("; ")));
+  if (!course.IsComplete())
+    std::printf("the run broke off after sheet %d of %d: the figures below go up to there\n", last.sheet, sheets);
+  const Sample &before = settled.held, &after = last.held;
+  std::printf("workstation after sheet %d: %ld kB resident, %d descriptors\n", settled.sheet, before.rssKb,
+              before.fds);
+  std::printf("workstation after sheet %d: %ld kB resident, %d descriptors (%+.1f %%, %+d)\n", last.sheet,
+              after.rssKb, after.fds,
+              before.rssKb ? 100.0 * (after.rssKb - before.rssKb) / before.rssKb : 0.0, after.fds - before.fds);
+  if (after.fds != before.fds)
+    std::printf("descriptors after sheet %d: %s\nafter the last sheet: %s\n", settled.sheet,
+                qPrintable(before.open.join("; ")), qPrintable(after.open.join("; ")));
   std::printf("child processes left by the workstation: %d%s%s\n", static_cast<int>(left.size()),
               left.isEmpty() ? "" : ": ", qPrintable(left.join("; ")));
   std::printf("the viewer and the unattended-print program, up until closed: %d process(es)%s%s\n",
               static_cast<int>(stayUp.size()), stayUp.isEmpty() ? "" : ": ", qPrintable(stayUp.join("; ")));
   std::printf("processes still running after the bench closed them: %d\n", afterEnd);
-  std::printf("time: %.1f s for %d sheets, %.3f s a sheet; child programs %.3f s a sheet, viewer %.3f s a sheet,"
-              " the road's pause before the viewer's keys %.3f s a sheet\n",
-              run, filedSeen, run / sheets, child / sheets, viewer / sheets, pause / sheets);
-  std::printf("whole run / (child programs + viewer + pause): %.3f (goal: at most 1.2)\n",
-              run / (child + viewer + pause));
-  std::printf("whole run / (child programs + viewer), the pause counted as overhead: %.3f\n",
-              run / (child + viewer));
-  std::printf("the list report after the run: %.1f s\n", (clickEndNs - lastSheetNs) / 1e9);
+  if (last.sheet > 0) {
+    const Cost a(start, last);
+    std::printf("time: %.1f s for %d sheets, %.3f s a sheet; child programs %.3f s a sheet, viewer %.3f s a sheet,"
+                " the road's pause before the viewer's keys %.3f s a sheet\n",
+                (last.atNs - start.atNs) / 1e9, last.sheet, a.run, a.child, a.viewer, a.pause);
+    std::printf("whole run / (child programs + viewer + pause): %.3f (goal: at most 1.2)\n", a.Overhead());
+    std::printf("whole run / (child programs + viewer), the pause counted as overhead: %.3f\n",
+                a.run / (a.child + a.viewer));
+    course.PrintStretches();
+    course.PrintGrowth(Course::kSettled);
+    // The later half on its own: growth that has ended by then does not count.
+    if (last.sheet / 2 > Course::kSettled) course.PrintGrowth(last.sheet / 2);
+    course.PrintSheetTimes();
+  }
+  if (course.IsComplete())
+    std::printf("the list report after the run: %.1f s\n", (clickEndNs - last.atNs) / 1e9);
+  if (!tablePath.isEmpty()) {
+    Write(tablePath, course.Table());
+    std::printf("the figures of every sheet: %s\n", qPrintable(tablePath));
+  }
   return filed == sheets && lines == sheets && left.isEmpty() && afterEnd == 0 ? 0 : 1;
 }
